The screenshot tests can pass while a capture is wrong. The test that decides which frame a screenshot shows looks at one pixel in the middle of a single-coloured screen, so a mirrored or partly filled capture goes unnoticed. It also relies on certain presents being skipped without checking that they are. Each run of the scene test captures one frame, so reusing the capture on a real screen is untested. Compare whole pictures, check which presents were drawn or skipped, cover repeated captures and repeated screenshots, and make a pixel mismatch say where it is and what colours were found.

The scene test is already strict about pixels. It saves the captured picture and a redrawn one, then compares them pixel by pixel in a loop that counts the differences and remembers the first. The test about which frame is on screen is much weaker. It reads the screenshot back, checks that the width is 320, and then looks at the single pixel 160,120.

That single pixel says little because of what the frames contain. Each frame is one quad of one colour over the whole 320 by 240 screen. Mirroring such a picture, turning it upside down or moving its rows changes nothing, and the centre pixel would not show it anyway. A capture in which only the middle rows were filled would pass as well.

Take the first case, where red is captured and must be shown without a redraw. Suppose the capture came back mirrored left to right. Under the present lines the pixel at 160,120 is red, the redraw count is 0, and the case passes. If the frame also has a black quad at x 20, y 30, 40 wide and 50 high, the correct picture is black at 40,55 and red at 280,55. The mirrored one is red at 40,55, so the new check there fails at once.

So I give every frame that black mark, away from both centre lines. The point 40,55 lies in the middle of it. The points 280,55, then 40,185 and 280,185 are roughly where it would land after a horizontal flip, a vertical flip or both. I use whole-number coordinates and test well inside the edges, so the checks do not depend on how the renderer rounds a border.

A handful of points still is not the whole picture. I therefore take a reference screenshot of each of the three frames before any capture is asked for. Those screenshots have to be drawn again, and an assertion that the redraw count is 3 confirms it, so the references are independent of the capture path. Each case then compares its whole picture with the reference for the colour it expects. The centre check stays, because it states the expected colour directly and does not rely on a reference.

With whole-picture comparison needed in both tests, the loop in the scene test should become a shared helper. I write it as a function returning a gtest `AssertionResult`, so that a failure is reported at the line of the check. It compares the sizes first, which also keeps it from indexing past the end of a smaller picture, then counts differing pixels and names the first one with both colours. For a picture 641 wide, a first difference at index 1000 is reported as 359,1, the same arithmetic as today.

The check on `captured-again.png` gains from the helper too. Today it compares two vectors with `EXPECT_EQ`, and on failure gtest prints only the beginning of such long containers, which does not locate a mismatch further down. There is one trap: two pictures that both failed to load have size 0 by 0 and would count as equal. The width and height assertions on `captured` directly after that check rule this out, and the width assertion does the same in the other test.

The helper compares the full 32-bit values, as the present loop does, while the colours it prints come from `Image::At`, which leaves out alpha. A difference in alpha alone would therefore fail with two identical colours in the message. I accept that: the check is no weaker than before, the position is still given, and screenshots are probably always opaque.

The second gap is that the cases talk about skipped presents without verifying them. One case says the same frame again is skipped, and another asks for a capture while the frame is already on screen. `SdlStats` has `framesDrawn` and `framesSkipped`, documented as presents that reached the screen and presents of a frame equal to the one there. I add both expectations to each case: red followed by the same red gives 1 drawn and 1 skipped, while red, green, blue gives 3 and 0.

The point at which the counters are read matters. I copy the stats after the neutral empty frame and compare before the screenshot is taken. That keeps the neutral frame out of the counts, and it also means I need not assume whether redrawing for a screenshot counts as a drawn frame.

Two sequences are also missing from the table. In the first, a captured red is replaced by green and then red is presented again without a request. The old capture happens to look right there, but it belongs to an earlier drawing, so the header's rule of using a frame's own capture calls for a redraw; the redraw count of 1 tells the two apart. In the second, two consecutive frames are both captured, and the green one must be shown with no redraw.

I deliberately leave out one sequence: a request that meets a skipped present and is followed by a different frame. The header speaks of the next frame drawn, while the method is called `CaptureNextPresent`, so whether the request survives the skip still has to be checked in the backend. I would rather not fix an answer in a test on a guess.

Repeated use is the last gap. In the cases I take a second screenshot and require the same picture; where the first came from the capture, the redraw count must still be unchanged. I do not pin the count for a second screenshot of an uncaptured frame: the header says that it is drawn again, and the count for the first one is already checked. In the scene test I show an empty frame, ask again, and present the saved frame once more. The empty frame is necessary, since presenting an equal frame would be skipped and nothing would be captured.

That second capture on a real screen runs after an earlier capture and a redraw, so whatever the backend keeps from the first time is already in use. The redraw count has to stay at 1, and the picture has to match the redrawn one at every pixel, exactly as the first capture does. Doing this inside the engine's scope matters because the copied `DrawList` points at textures that the engine owns. All of it uses calls and counters that the backend already offers, so only the tests change.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace sdltest;
+
+// Whole pictures: the size and each pixel. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", not "
+                                             << want.width << "x" << want.height;
+    size_t differing = 0, first = got.argb.size();
+    for (size_t i = 0; i < got.argb.size(); ++i)
+        if (got.argb[i] != want.argb[i]) {
+            ++differing;
+            first = std::min(first, i);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int x = int(first % size_t(got.width)), y = int(first / size_t(got.width));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y << ": "
+                                         << got.At(x, y) << ", not " << want.At(x, y);
+}
 
 struct SceneCase {
     const char* name;
@@ -59,20 +76,22 @@
         backend->Present(frame);
         ASSERT_TRUE(backend->SaveScreenshot((dir / "redrawn.png").string()));
         EXPECT_EQ(backend->Stats().screenshotsRedrawn, 1u);
+
+        // Captured a second time, after another frame so that it is drawn and not skipped.
+        backend->Present(platform::DrawList{});
+        backend->CaptureNextPresent();
+        backend->Present(frame);
+        ASSERT_TRUE(backend->SaveScreenshot((dir / "recaptured.png").string()));
+        EXPECT_EQ(backend->Stats().screenshotsRedrawn, 1u) << "the second capture was not used";
     }
     Image captured = ReadPng(dir / "captured.png"), redrawn = ReadPng(dir / "redrawn.png");
-    EXPECT_EQ(ReadPng(dir / "captured-again.png").argb, captured.argb);
+    EXPECT_TRUE(SamePixels(ReadPng(dir / "captured-again.png"), captured));
     ASSERT_EQ(captured.width, c.width);
     ASSERT_EQ(captured.height, c.height);
     ASSERT_EQ(redrawn.width, c.width);
     ASSERT_EQ(redrawn.height, c.height);
-    size_t differing = 0, first = captured.argb.size();
-    for (size_t i = 0; i < captured.argb.size(); ++i)
-        if (captured.argb[i] != redrawn.argb[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    EXPECT_EQ(differing, 0u) << "first at " << first % size_t(c.width) << "," << first / size_t(c.width);
+    EXPECT_TRUE(SamePixels(captured, redrawn));
+    EXPECT_TRUE(SamePixels(ReadPng(dir / "recaptured.png"), redrawn));
     // Not an empty screen that would match anything: the picture has many colours.
     std::vector<uint32_t> colours(captured.argb.begin(), captured.argb.end());
     std::sort(colours.begin(), colours.end());
@@ -92,9 +111,17 @@
         platform::DrawList l;
         l.clearColor = {1, 1, 1, 1};
         l.AddQuad({0, 0, 320, 240}, nullptr, {r, g, b, 1});
+        // A black mark near the top left only, so that a mirrored picture is a different one.
+        l.AddQuad({20, 30, 40, 50}, nullptr, {0, 0, 0, 1});
         return l;
     };
+    const Rgb kBlack{0, 0, 0};
     const platform::DrawList red = frameOf(1, 0, 0), green = frameOf(0, 1, 0), blue = frameOf(0, 0, 1);
+    // What each frame looks like when the screenshot draws it: no capture is asked for yet.
+    const Image redDrawn = PresentAndShoot(red);
+    const Image greenDrawn = PresentAndShoot(green);
+    const Image blueDrawn = PresentAndShoot(blue);
+    ASSERT_EQ(backend->Stats().screenshotsRedrawn, 3u);
     struct Step {
         const platform::DrawList* frame;  // none: only the capture is asked for
         bool capture;
@@ -104,28 +131,43 @@
         std::vector<Step> steps;
         Rgb shown;
         bool redrawn;
+        uint64_t drawn, skipped;  // how many of the steps' presents were
     };
     const Case cases[] = {
-        {"the captured frame", {{&red, true}}, kRed, false},
-        {"the same frame again, skipped: the capture still shows it", {{&red, true}, {&red, false}}, kRed, false},
-        {"a later frame was drawn", {{&red, true}, {&green, false}}, kGreen, true},
-        {"no capture asked for", {{&red, false}, {&green, false}}, kGreen, true},
-        {"asked for while the frame was already on screen", {{&blue, false}, {&blue, true}}, kBlue, true},
-        {"asked for again after a later frame", {{&red, true}, {&green, false}, {&blue, true}}, kBlue, false},
-        {"asked for, and nothing presented since", {{&red, true}, {nullptr, true}}, kRed, false},
+        {"the captured frame", {{&red, true}}, kRed, false, 1, 0},
+        {"the same frame again, skipped: the capture still shows it", {{&red, true}, {&red, false}}, kRed, false, 1, 1},
+        {"a later frame was drawn", {{&red, true}, {&green, false}}, kGreen, true, 2, 0},
+        {"the captured frame drawn anew later", {{&red, true}, {&green, false}, {&red, false}}, kRed, true, 3, 0},
+        {"no capture asked for", {{&red, false}, {&green, false}}, kGreen, true, 2, 0},
+        {"asked for while the frame was already on screen", {{&blue, false}, {&blue, true}}, kBlue, true, 1, 1},
+        {"two frames captured in a row", {{&red, true}, {&green, true}}, kGreen, false, 2, 0},
+        {"asked for again after a later frame", {{&red, true}, {&green, false}, {&blue, true}}, kBlue, false, 3, 0},
+        {"asked for, and nothing presented since", {{&red, true}, {nullptr, true}}, kRed, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend->Present(platform::DrawList{});  // a frame unlike all of these
+        const platform::SdlStats start = backend->Stats();
         for (const auto& s : c.steps) {
             if (s.capture) backend->CaptureNextPresent();
             if (s.frame) backend->Present(*s.frame);
         }
+        EXPECT_EQ(backend->Stats().framesDrawn - start.framesDrawn, c.drawn);
+        EXPECT_EQ(backend->Stats().framesSkipped - start.framesSkipped, c.skipped);
         uint64_t before = backend->Stats().screenshotsRedrawn;
         Image img = Shot();
         ASSERT_EQ(img.width, 320);
         EXPECT_EQ(img.At(160, 120), c.shown);
         EXPECT_EQ(backend->Stats().screenshotsRedrawn - before, c.redrawn ? 1u : 0u);
+        // The mark is where it was drawn, and not where a flip would put it.
+        EXPECT_EQ(img.At(40, 55), kBlack);
+        EXPECT_EQ(img.At(280, 55), c.shown);
+        EXPECT_EQ(img.At(40, 185), c.shown);
+        EXPECT_EQ(img.At(280, 185), c.shown);
+        EXPECT_TRUE(SamePixels(img, c.shown == kRed ? redDrawn : c.shown == kGreen ? greenDrawn : blueDrawn));
+        // A second screenshot of the same screen; a capture serves that one too.
+        EXPECT_TRUE(SamePixels(Shot(), img));
+        if (!c.redrawn) EXPECT_EQ(backend->Stats().screenshotsRedrawn, before);
     }
 }
 
